The GetInfo exchange tests cover a terminal that vanishes, but say little about one that stays plugged in and misbehaves. Please add cases for these situations:

- The terminal refuses a request with its own result code.
- The terminal leaves one field out of an otherwise usual reply.
- The terminal sends its reply twice.
- The terminal rejects a write with an error while its node remains.
- Init gets no reply in either of its two waits.

In each situation a host must get a predictable outcome, and the following call must work after the doubled reply, the rejected write and the silent Init. The library's behaviour stays as it is.

The tests at the end of this file deal with terminals that go. The last of them unplugs the device after its reply, and the header comment sums up recovery as what happens "when the terminal goes". A terminal can also stay on its node and still behave badly, and a host has to cope with that just as often. I want these situations pinned down next to the existing cases, using the faults that the simulator already offers.

The first situation is a refusal. The documented contract of the class says that result 0 means the terminal replied, and that its verdict is in `retCode`. A host that reads 0 as success would therefore be wrong, so the distinction deserves a case of its own. With `Fault().refuse("000001")` the simulator keeps the reply's other tags, so the expected `Outcome` is `usualInformation()` with only its last output changed to "000001". The result stays 0 and the other three outputs keep their usual values.

The second situation is a reply that lacks one field. The danger is that a missing tag shifts a neighbouring value into its place or spoils the whole reply. I drop one tag at a time and clear exactly one expected output. Without `Ex_BleVer`, for example, the second output must be empty while the identity, the program version and the result code remain. Without `Ex_RetCode` the call still gives 0 with an empty code. Comparing the whole `Outcome` is stricter than checking the empty output alone, because it also proves that the other fields have not moved.

The third situation is a reply that comes twice. The neighbouring test already sends a stale reply that nobody waits for, but there the extra text is sent separately, outside any call. With `repeatReply()` the surplus copy follows directly behind the answer to a real call. That call should give the usual values. If the next call also expected the usual values, a leftover copy could satisfy it unnoticed, so I let the terminal answer the second call with "a", "b", "c" and "d". Only a call that takes its own reply can then pass.

The fourth situation is Init when nothing comes at all. The two `SecondWait` tests show that a late reply is taken in the second wait, but they do not show that the second wait is also the last. When the terminal stays silent I expect result 2, "000060" in the result code buffer and an untouched identity buffer. The count from `silentWaits()` must rise by exactly 2, so both a third wait and a missing second one would fail the test.

I count waits there instead of measuring time. The length of a silent wait is only approximate, and a lower bound of twice that length could fail for reasons unrelated to the number of waits. The test also calls `newMessage()`, which is meant for exactly one new message, to confirm that Init does not send its message again for the second wait. A GetInfo call afterwards shows that giving up leaves the channel usable.

The last situation is a rejected write. In the vanishing tests the failed write and the lost node come together, so they cannot show that a write error alone leads to a reopening. `refuseWrite` separates the two: the node stays, and only the write fails. For EIO, for example, the first call should give `informationNotSent()`, that is -1 with empty outputs and the task flag up, and `g_hidRun` should be false. The second call should reopen the node and give `usualInformation()`.

I run this for EINVAL, EIO and ETIMEDOUT, because recovery should not depend on which of these errors the kernel reports. I leave out EINTR and EAGAIN, since a library may reasonably retry those, and I do not want to fix a behaviour that is not documented. The node path is read before the loop and compared after each recovery, which proves that the same device is opened again. After the last round there must be one extra thread and one open descriptor, so an earlier receiver that was left running would show up.

I considered putting the rejected write under `ExchangeWithAVanishingDevice`, but its comment says "Terminals that go", which would be false for this case. A separate alias of `TransactionTest` keeps the test names honest and needs no new fixture. The errno names need `<cerrno>`, and the header comment should mention refused writes beside terminals that go.

Nothing in the existing cases has to change, and none of their checks becomes weaker. The main cost is running time: the silent Init goes through two full waits of about 4.9 seconds, and each rejected write costs about a second for the reopening. I accept that, because shortening the silence artificially would make the test say less about the real waits. The protocol checks of the fixture should stay quiet after a rejected write, since the simulator allows a gap in the sequence numbers once a host opens the node again.

@@ -1,7 +1,8 @@
 /*
  * Tests, against a simulated terminal, the parts of a GetInfo call that every transaction goes
  * through. These are the message the library builds, how it reads and filters the terminal's
- * reply, how long it waits, and how it opens the channel and recovers when the terminal goes.
+ * reply, how long it waits, and how it opens the channel and recovers when the terminal goes or
+ * refuses a write.
  * Faults are put on the terminal with addFault before a call, and each test then checks the
  * outcome and the log lines written since it began. Some tests change process-wide state (the
  * locale codec, g_isBufferCome) and set it back before they end.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QTextCodec>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -153,6 +155,25 @@
     }
 }
 
+TEST_F(ExchangeReply, KeepsItsOtherFieldsWhenItRefusesOrLacksOne) {
+    // A refusal is a reply like any other: the result is 0, and only the result code tells.
+    Outcome refused = usualInformation();
+    refused.outputs.back() = "000001";
+    terminal().addFault("8001", Fault().refuse("000001"));
+    EXPECT_EQ(getInfo(), refused);
+    struct Missing {
+        const char* name;
+        std::size_t output; ///< the one that stays empty without the tag
+    };
+    for (const Missing& missing : {Missing{"Ex_EIMI", 0}, Missing{"Ex_BleVer", 1}, Missing{"Ex_RetCode", 3}}) {
+        SCOPED_TRACE(missing.name);
+        Outcome expected = usualInformation();
+        expected.outputs.at(missing.output).clear();
+        terminal().addFault("8001", Fault().dropTag(missing.name));
+        EXPECT_EQ(getInfo(), expected);
+    }
+}
+
 // Replies whose type at offset 6 is not 8001 are thrown away, including texts too short to hold a
 // whole type. For example "0000078" is read as type "8" of length 1. A valid 8001 reply behind a
 // wrong one is thrown away with it, as is a 150000-byte body.
@@ -186,6 +207,15 @@
     EXPECT_EQ(getInfo(), noInformation());
     sendUninvited(stale);
     EXPECT_EQ(getInfo(), usualInformation());
+}
+
+TEST_F(ExchangeReply, ThatComesTwiceAnswersOneCallOnly) {
+    terminal().addFault("8001", Fault().repeatReply());
+    EXPECT_EQ(getInfo(), usualInformation());
+    // The next reply has other values, so the second copy of the first cannot pass for it.
+    const std::vector<std::string> next{"a", "b", "c", "d"};
+    answerWith("8001", informationReply(next));
+    EXPECT_EQ(getInfo(), (Outcome{0, next, 0}));
 }
 
 TEST_F(ExchangeReply, OfAnyLengthIsTakenAndLoggedWhole) {
@@ -316,6 +346,19 @@
     expectReplyAfter([this] { terminal().sendReport(std::string(64, '\0')); });
 }
 
+TEST_F(SecondWait, IsTheLast) {
+    terminal().addFault("8002", Fault().silence());
+    const int before = silentWaits();
+    OutputBuffer sn;
+    OutputBuffer code;
+    EXPECT_EQ(analyser().Init(HostText("1"), HostText("2"), sn.data(), nullptr, code.data()), 2);
+    EXPECT_EQ(silentWaits(), before + 2);
+    EXPECT_EQ(sn.written(), "");
+    EXPECT_EQ(code.written(), "000060");
+    newMessage(); // there is only one: the second wait does not send again
+    EXPECT_EQ(getInfo(), usualInformation());
+}
+
 /// Calls that have to open the channel.
 class ExchangeOnAClosedChannel : public TransactionTest {
 protected:
@@ -427,4 +470,22 @@
     EXPECT_EQ(getInfo(), usualInformation());
 }
 
+/// Terminals that stay but refuse a write.
+using ExchangeWithARefusedWrite = TransactionTest;
+
+TEST_F(ExchangeWithARefusedWrite, OpensTheSameNodeAgainWithTheNextCall) {
+    const std::string node = terminal().nodePath();
+    for (const int error : {EINVAL, EIO, ETIMEDOUT}) {
+        SCOPED_TRACE(error);
+        terminal().addFault("8001", Fault().refuseWrite(error));
+        EXPECT_EQ(getInfo(), informationNotSent());
+        EXPECT_FALSE(g_hidRun);
+        EXPECT_EQ(getInfo(), usualInformation());
+        EXPECT_EQ(g_strSerialPort.toStdString(), node);
+    }
+    // No earlier receiver is left over.
+    EXPECT_TRUE(extraThreadsBecome(1));
+    EXPECT_EQ(terminal().openDescriptors(), 1);
+}
+
 } // namespace
